The settings form offers the terminal's serial ports in an order that makes little sense to the person choosing one. The ports are sorted as plain text by a system device path that the list does not contain, so `/dev/ttyS10` can come before `/dev/ttyS2`, and `/dev/ttyUSB1` can come before `/dev/ttyUSB0`. List the ports by their own device names, with the numbers in those names counted as numbers, so that a port is found where one expects it. Which ports are listed, and the JSON form of the list, should not change.

`serial_port_nodes` collects a pair for each tty device it keeps: the path from `udev_device_get_syspath` and the device node from `udev_device_get_devnode`. It then sorts the pairs with the default `operator<`, so the sysfs path decides the order, and afterwards it copies only the nodes into the result. The sort key is thrown away before anybody can see it. The comment above the function says this is deliberate, because it reproduces the order that an enumeration of the class gives.

That order has two faults for a reader who sees only the names. The first is that the paths are compared as text, so a 10 sorts before a 2. The second is that the path describes where the hardware is attached, not what the port is called. The list feeds the settings form, where a person picks a port by name, so neither the bus topology nor text order helps them.

Four built-in ports under `/sys/devices/platform/serial8250/tty/` show the first fault. With the nodes `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS10`, the present sort gives 0, 1, 10, 2, because the character `1` is less than `2`. Two USB adapters show the second. If the one on port `1-1` is `/dev/ttyUSB1` and the one on port `1-2` is `/dev/ttyUSB0`, the present result is `ttyUSB1` and then `ttyUSB0`. With the new order the results are 0, 1, 2, 10 and `ttyUSB0`, `ttyUSB1`.

One option is to keep the path as the key and compare its numbers by value. That would fix the `ttyS` example, but the two USB adapters would still come out reversed. It would also misread the hexadecimal parts of PCI addresses in the path, where `1a` would be taken as the number 1 followed by a letter. Sorting on the node avoids both problems and makes the path unnecessary, so the function can collect plain strings and sort them in place. Sorting the nodes with the default `operator<` is not enough either, since it still puts `ttyS10` before `ttyS2`.

The comparison goes into a small helper, `node_before`, which walks both names together. Where both have a digit next, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters, so `ttyACM0` comes before `ttyS0`, and `ttyS` ports come before `ttyUSB` ports. If one name runs out first, the shorter one comes first.

I do not want to convert the digits to an integer, because that needs a decision about overflow for a name with a very long number. Once leading zeros are removed, a number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. For `10` against `2` the lengths are 2 and 1, so `2` comes first. A run made only of zeros becomes empty, which is shorter than any non-zero number and equal to another zero.

`std::sort` needs a strict weak ordering, so the corner cases matter. Names such as `tty7` and `tty07` are equal by number, and in that case `node_before` falls back to comparing the full names as text. Two different names are therefore never treated as equivalent, and the result does not depend on the order in which the directory walk met them. A digit against a non-digit is decided by the characters alone. This is consistent, because all ten digits lie together in the character set.

The set of ports stays as it is. The parent check that leaves out virtual consoles is not touched, and a device without a node is still skipped. The path check can go together with the path, since a device that was just opened from its syspath should have one. After a stop the loop still breaks and the ports found so far are sorted and returned. The comment about enumeration order becomes false, so it has to describe the new order while keeping its explanation of why devices are looked up one at a time. What still has to be checked is whether the settings form gives the first entry a special meaning, for instance as a default, because the first entry can now be a different port.

A test should pin the order through `list_serial_ports`, since the helper stays internal to this translation unit. The available ports depend on the machine, so the test can parse the array and check that, among names sharing the same prefix before a trailing number, the numbers rise. On a machine with fewer than two such ports that check passes trivially, so the order of `ttyS2` and `ttyS10` is only really exercised where both exist.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,29 +24,59 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevFree>;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and gives it without its leading zeros
+// (empty for a zero).
+std::string_view take_number(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the device name `a` is listed before `b`: by their characters, but a run of digits
+// counts as the number it writes (ttyS2 before ttyS10). The numbers are compared as text, the
+// shorter one being the smaller, so that none is too long. Names that differ in leading zeros
+// alone are in plain text order.
+bool node_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) return rest_a.front() < rest_b.front();
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
 constexpr const char* kTtyClass = "/sys/class/tty";
 
 // tty devices backed by a hardware (or USB, or platform) device; virtual consoles and
 // pseudo-terminals have no parent device and are left out. Each of the tty class's devices is
-// looked up in the device database on its own, in the order an enumeration of the class gives
-// them (by device path): a machine has hundreds, and a stop ends the walk at the next one,
-// where the database's whole scan would run to its end first.
+// looked up in the device database on its own: a machine has hundreds, and a stop ends the walk
+// at the next one, where the database's whole scan would run to its end first. The names are
+// sorted for the person who picks one (node_before), not by where the devices are attached.
 std::vector<std::string> serial_port_nodes(const std::stop_token& stop) {
   UdevPtr<udev> ctx(udev_new());
   if (!ctx) return {};
-  std::vector<std::pair<std::string, std::string>> found;  // device path, node
+  std::vector<std::string> nodes;
   std::error_code ec;
   for (std::filesystem::directory_iterator entry(kTtyClass, ec), end; !ec && entry != end; entry.increment(ec)) {
     if (stop.stop_requested()) break;
     UdevPtr<udev_device> dev(udev_device_new_from_syspath(ctx.get(), entry->path().c_str()));
     if (!dev || !udev_device_get_parent(dev.get())) continue;  // parent is owned by dev
-    const char* syspath = udev_device_get_syspath(dev.get());
     const char* node = udev_device_get_devnode(dev.get());
-    if (syspath && node) found.emplace_back(syspath, node);
+    if (node) nodes.emplace_back(node);
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> nodes;
-  for (auto& [syspath, node] : found) nodes.push_back(std::move(node));
+  std::sort(nodes.begin(), nodes.end(), node_before);
   return nodes;
 }
 }  // namespace
